A scale-sim that runs in the background often has no usable standard input, so nobody can ask it for a dump until it exits. Sending SIGUSR1 does not help: it kills the process, and the exit dump is lost.

On systems that have SIGUSR1, please make it ask a running simulator for a dump. It should print the dump line, refresh the dump file if one is configured, and keep serving. A dump file that cannot be written should be reported without ending the run. The signal must not disturb the scale services, and --help should mention it.

The main loop runs until `quit` is set, `g_signal` becomes non-zero, the time in `exitAfterMs` is up or, with `exitOnEof`, the input has ended, and the state of the scales leaves the process on its own only after `simulator.Stop()`. At that point the dump file is written if `options.dumpFile` is set, and `DumpLine("exit")` is printed. While the simulator runs, a dump is available through the control command "dump", which arrives on standard input. A simulator started in the background by a script often has standard input closed or pointed at an empty source, so that route is gone just when a look at the live state is most useful.

A signal is the usual way to reach such a process, and SIGUSR1 is meant for a program's own use. Its default action terminates the process, though, and that termination skips everything after the loop. So today a user who tries it loses both the dump file and the exit line.

The obvious solution is a second handler that sets another atomic, next to `g_signal`. I don't want that here, because this signal differs from one that ends the program: the services have to carry on afterwards. A handler can run on any thread that does not block the signal, and a system call such as poll returns early with EINTR when that happens. The service threads wait on sockets and a pseudo-terminal, and `WaitReadable` has a `Failed` result, so an interrupted wait could probably be taken for a broken service. When the process is ending anyway this hardly matters, but here it would.

Instead I keep SIGUSR1 blocked and let the main loop collect it. `BlockDumpSignal` runs before the `Simulator` is constructed, and since a new thread inherits the signal mask of its creator, the threads started from then on have it blocked too. No handler ever runs, and no wait is interrupted. On each pass `TakeDumpRequest` looks at the pending set with `sigpending`, and only if SIGUSR1 is there does it call `sigwait`, which then returns at once and removes it. I prefer this pair to `sigtimedwait`, which not every POSIX system provides.

Consider a simulator whose `dumpFile` is `out.json`, and send it SIGUSR1 once. Under the present lines the process is terminated, `out.json` is not written and no exit line appears. Under the new lines the next pass of the loop writes `out.json`, prints the line from `DumpLine("dump")` and goes on. When the simulator later stops normally, it writes `out.json` again and prints the exit line as before. I use the event name "dump" because `DumpLine` already documents it for a dump on request, so a script can tell this line from the final one.

If `dumpFile` names a path in a directory that does not exist, `WriteDump` should return false with its reason. The new code prints that reason on standard error after the `scale-sim: ` prefix, still prints the dump line, and continues. That is the same treatment the exit path already gives a failed write, so I move those lines into `WriteDumpFile` and call it from both places. The file is written before the line is printed in both cases, so a script that waits for the line can then open the file.

Timing has a few corners. A standard signal is not queued, so two SIGUSR1 that arrive before the loop looks produce one dump, which is fine because that dump shows the state after both. A signal sent while `Start` is still opening services stays pending and is answered in the first pass of the loop. One that arrives during `Stop` is never collected, but the exit dump follows immediately and carries the same information.

Windows does not define SIGUSR1, so the POSIX calls sit under `#ifdef SIGUSR1`, and elsewhere the two functions do nothing. I include `<signal.h>` explicitly, because `<csignal>` promises only the standard C part and not `sigset_t` or `pthread_sigmask`. The help text comes from `HelpText()`, which is shared with other code, so the signal section is appended where main prints the help. It is the same text on every platform and says that the signal is not available on Windows.

A test should start the program with a dump file, wait for the ready line, send SIGUSR1 and expect a line with the event "dump" and a file that exists while the process is still alive. It should then exchange a request with a scale to show that the services survived, send the signal a second time, and finally stop the program and check for the exit line. A second case with an unwritable dump path should expect the message on standard error and a process that keeps running.

@@ -1,4 +1,6 @@
 // scale-sim: plays Tavrix LBS label scales on this machine (see --help).
+#include <signal.h>  // the POSIX signal sets, which <csignal> does not promise
+
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,51 @@
     std::fflush(stdout);
 }
 
+// Printed after the options' own help.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1 (not on Windows)  print a dump line, write the dump file if one is\n"
+    "                            configured, and go on\n";
+
+// SIGUSR1 asks a running simulator for a dump. It stays blocked, and the main loop takes it
+// from the pending signals: a handler could run on a service's thread and cut its wait short.
+#ifdef SIGUSR1
+sigset_t DumpSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Goes before the start of any other thread: a thread inherits the mask of its creator.
+void BlockDumpSignal() {
+    const sigset_t signals = DumpSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether a dump was asked for since the last call.
+bool TakeDumpRequest() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    const sigset_t signals = DumpSignals();
+    int taken = 0;
+    return sigwait(&signals, &taken) == 0;
+}
+#else
+void BlockDumpSignal() {}
+bool TakeDumpRequest() {
+    return false;
+}
+#endif
+
+// Writes the dump file if one is configured; a failure is only reported.
+void WriteDumpFile(const scalesim::Simulator& simulator, const scalesim::Options& options) {
+    std::string error;
+    if (!options.dumpFile.empty() && !simulator.WriteDump(options.dumpFile, &error)) {
+        std::fprintf(stderr, "scale-sim: %s\n", error.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +87,13 @@
         return 2;
     }
     if (parsed.options.help) {
-        const std::string help = scalesim::HelpText();
+        const std::string help = scalesim::HelpText() + kSignalHelp;
         std::fwrite(help.data(), 1, help.size(), stdout);
         return 0;
     }
     const scalesim::Options options = parsed.options;
 
+    BlockDumpSignal();
     scalesim::Simulator simulator(options);
     std::string error;
     if (!simulator.Start(&error)) {
@@ -60,6 +108,11 @@
     const auto started = std::chrono::steady_clock::now();
     bool quit = false;
     while (!quit && g_signal.load() == 0) {
+        if (TakeDumpRequest()) {
+            // The file first: whoever reads the line may then open it.
+            WriteDumpFile(simulator, options);
+            PrintLine(simulator.DumpLine("dump"));
+        }
         if (options.exitAfterMs > 0 && std::chrono::steady_clock::now() - started >=
                                            std::chrono::milliseconds(options.exitAfterMs)) {
             break;
@@ -73,9 +126,7 @@
     }
 
     simulator.Stop();
-    if (!options.dumpFile.empty() && !simulator.WriteDump(options.dumpFile, &error)) {
-        std::fprintf(stderr, "scale-sim: %s\n", error.c_str());
-    }
+    WriteDumpFile(simulator, options);
     PrintLine(simulator.DumpLine("exit"));
     return 0;
 }
